The streaming benchmark gives one CPU figure per clip count, the sum of flattening and mixing. These steps belong to different threads in the driver, so a change in the figure does not say which one got slower. It also plays only clips that run through their file from start to end, so the cost of an edited song is never measured. Please report flattening, mixing and their sum for 8, 32 and 64 clips, both for whole clips and for clips cut into pieces short enough that every block crosses a cut. The streaming table's layout may change accordingly.

The benchmark measures the streaming path in one lambda. Each block is flattened and mixed in turn, the thread's CPU time for the whole loop lands in `cpu`, and `perSecond` scales it to a second of audio. The caller therefore gets a single number in which the two steps cannot be told apart. The header comment describes flattening as PumpData's work and mixing as the streaming thread's work, so the sum hides the distinction that matters most when the number moves.

The second gap is in the song that is built. Each clip receives one region with offset 0 and the full song length, pasted at 0. Any block inside that clip is one contiguous stretch of one file. An edited song does not look like that: by the engine's own design, editing a clip only rewrites its list of regions, so a heavily cut clip is a list of short regions that jump around in the file. Nothing in the present benchmark exercises that.

The two gaps belong together. Cutting clips should affect flattening, because that step reads regions into voices, while mixing should see the same number of filled voices either way. Reporting the steps apart lets a reader check that expectation, and it keeps a rise in the cut case from being diluted by a mixing cost that has nothing to do with cuts.

For the split, the obvious idea is to put a `ThreadCpuSeconds` call around each `Flatten` and each `Mix` inside the existing loop and add up the pieces. I do not want to do that, because a thread's CPU clock can be coarse, and I would still have to check which clock the helper uses. Mixing one block of a few voices is probably much shorter than such a tick, so sixty tiny measurements could add up to mostly rounding error. Timing two whole loops avoids the question for flattening.

Timing flattening alone and subtracting it from a combined run is the other option, but it subtracts two noisy numbers, and with 8 clips the mixing share could even come out negative. It also flattens everything twice. The existing comment says that `Flatten` yields for about a millisecond per track, so a second flattening pass costs a lot of waiting for no extra information. I prefer one pass of `Flatten` over the moving start, as today, followed by a separate loop of `Mix`.

The mixing loop needs voices to work on, and after the flattening loop the buffer still holds those of the last block. `Mix` is documented as summing a range of the buffer's voices into the output, so calling it repeatedly on the same voices is legitimate. Every start stays below three seconds and a block is 14336 samples, so each block lies wholly inside the four-second clips and every voice is filled. The volume and pan table is not touched between calls either. The last block is therefore a fair stand-in for the others.

There is one honest difference: repeated mixing finds its voices in whatever cache state the previous `Mix` left, not the state a fresh `Flatten` leaves. I accept that, because the figure is meant for comparing builds with each other. It does mean that the sum is not strictly comparable with the old combined number, so old and new results should not be put side by side.

The mixing loop repeats the block count `kMixPasses` times, which is 20, and the result is divided by the same factor. With `kRate` 44100 and `kBlock` 14336, `blocks` is 30, so the loop makes 600 calls of `Mix` where there are 30 today. The 30 blocks cover 430080 samples, about 9.75 seconds of audio. If the flattening loop took 0.0195 s of CPU, the flatten column would show 2.00 ms; if the 600 mixes took 0.195 s, the mix column would show 1.00 ms and the sum 3.00 ms. The present code would show only one figure of about 3 ms for such a machine.

Both loops stay between `BenchCountStart` and `BenchCountStop`, so that whatever the counters observe still includes both steps. The additional mixing passes do give mixing more weight inside that bracket. Anyone who reads raw counts from this program should know that, and I still have to check how those helpers are used before I compare counts across the change.

For the cut clips I use pieces of a quarter second, 11025 samples. A clip of 176400 samples then holds exactly 16 of them, and since a piece is shorter than a block, every block must cross at least one cut. A `static_assert` on both properties keeps a later change of `kBlock` or `kSongSeconds` from quietly making the description false. Whole clips are the same case with a piece as long as the clip, so one loop builds both kinds.

The pieces must not simply follow each other in file order, because the audio would then still be contiguous across each cut and a reader of the file could carry straight on. Pasting every piece at position 0 while the offset rises puts each new piece in front of the earlier ones, so the clip plays the file's last piece first. This also keeps the `PasteRegion` call at the position that the code already uses. The region object is reused, which is fine because the body takes a copy of it.

Take the first block, samples 0 to 14335. Today it reads the file from sample 0 on in one stretch, and a whole clip still does exactly that, since the loop runs once with offset 0 and length 176400. With cut clips, the block starts with the piece at file offset 165375, plays its 11025 samples, then jumps back to offset 154350 for the remaining 3311. Placing separate clips on the track would be another way to model edits, but it would also bring the track's clip scheduling into the measurement, and regions are the more direct case of an edited clip.

The result now consists of two costs and a voice count, so a small struct returned by value is clearer than a double together with an `int*` output parameter. The voice count stays in the table because it confirms that both kinds of clips mix the same number of voices. A cut clip is still one clip on one track, so I expect the count to match the whole case, and a difference there would point to a fault in the setup.

The output changes visibly: there is a heading row, the unit moves into the title, and six rows replace three. I find no caller of this program's output, but a script that scrapes the old rows would need adjusting. There is no sensible assertion on timings. What is worth checking by running it is that all six rows appear, that whole and cut rows show equal voice counts, that the last cost column equals the other two within rounding, and that the mix column barely differs between whole and cut clips.

@@ -4,9 +4,12 @@
 // stereo: each mix block of 14336 samples is flattened from the song's
 // tracks into voices (PumpData's work) and then mixed with the live volume
 // and pan table into the device's sub-buffer (the streaming thread's work).
-// It is timed with 8, 32 and 64 clips sounding at once, one per track. The
-// slip routines are timed on a block-sized buffer slipping by the limit, in
-// samples per second. The engine runs on the tests' driver library
+// The two steps are timed apart, with 8, 32 and 64 clips sounding at once,
+// one per track: first with whole clips, which play their file from start to
+// end, then with cut clips, made of quarter-second pieces in the reverse of
+// the file's order, so that every block crosses a cut. The slip routines are
+// timed on a block-sized buffer slipping by the limit, in samples per
+// second. The engine runs on the tests' driver library
 // (VLWAUDTD.DLL, built with the tests) beside this program.
 // Usage: bench_streaming
 #include <algorithm>
@@ -37,6 +40,12 @@
 const long kBlock = 14336;   // samples of a mix block (1024-sample DMA blocks)
 const long kLimit = 1433;    // the slip limit of such a block
 const long kSongSeconds = 4;
+const long kWholeClip = kSongSeconds * kRate;   // samples of every clip
+const long kCutPiece = kRate / 4;               // samples of a piece of a cut clip
+const long kMixPasses = 20;  // times the blocks are mixed for one measurement
+
+static_assert(kCutPiece < kBlock, "every block must cross a cut");
+static_assert(kWholeClip % kCutPiece == 0, "a cut clip must hold whole pieces");
 
 bool WriteWave(const std::string& path, int seed)
 {
@@ -52,8 +61,18 @@
            SUCCEEDED(file.Close());
 }
 
-// Milliseconds of CPU per second of audio for clips tracks playing at once.
-double StreamingMs(const std::vector<CFileRef*>& files, int clips, int* voices)
+// What the steps of the streaming path cost, in milliseconds of CPU per
+// second of audio.
+struct StreamingCost
+{
+    double flattenMs;
+    double mixMs;
+    int voices;   // mixed in a block
+};
+
+// The cost of clips tracks playing at once, each clip made of pieces of
+// pieceLength samples (a divisor of kWholeClip, or kWholeClip itself).
+StreamingCost MeasureStreaming(const std::vector<CFileRef*>& files, int clips, long pieceLength)
 {
     CAudTrackDict tracks;
     std::vector<CAudTrack*> owned;
@@ -63,9 +82,13 @@
         CAudEventImp::AllocImp(clip->GetImpRef());
         CRegion region;
         region.SetFileRef(files[c % files.size()]);
-        region.SetOffset(0);
-        region.SetLength(kSongSeconds * kRate);
-        clip->GetImp()->PasteRegion(region, 0);
+        region.SetLength(static_cast<int32_t>(pieceLength));
+        // Each piece goes in front of the earlier ones: the clip plays the
+        // file's last piece first, and every cut is a jump in the file.
+        for (long offset = 0; offset < kWholeClip; offset += pieceLength) {
+            region.SetOffset(static_cast<int32_t>(offset));
+            clip->GetImp()->PasteRegion(region, 0);
+        }
         CAudTrack* track = new CAudTrack;
         track->SetOutputChannel(0);
         track->Add(0, clip);
@@ -86,24 +109,33 @@
     mixer.SetVoiceMemory(0, memory, voiceBytes);
     std::vector<uint32_t> out(kBlock + kLimit);
 
-    // Blocks of about ten seconds of audio, each flattened and mixed, from a
+    // Blocks of about ten seconds of audio are flattened one by one, from a
     // moving start. Flatten yields the processor for a millisecond per track
     // so that a streaming thread gets its turn: the thread's CPU time is
     // measured, not the time on the clock.
     const long blocks = 10 * kRate / kBlock;
     long start = 0;
     BenchCountStart();
-    const double cpu = ThreadCpuSeconds([&] {
+    const double flattenCpu = ThreadCpuSeconds([&] {
         for (long b = 0; b < blocks; ++b) {
             const CAudMixer::Range range = {start, start + kBlock, 1};
             mixer.Flatten(0, &tracks, nullptr, &range, 1);
+            start = (start + kBlock) % ((kSongSeconds - 1) * kRate);
+        }
+    });
+    // The clips sound throughout every block at unchanging levels, so the
+    // voices of the last block stand for those of all blocks. Mixing is short
+    // work: it is repeated to give the CPU clock enough to measure.
+    const double mixCpu = ThreadCpuSeconds([&] {
+        for (long b = 0; b < blocks * kMixPasses; ++b)
             mixer.Mix(out.data(), 0, 0, static_cast<int>(kBlock));
-            start = (start + kBlock) % ((kSongSeconds - 1) * kRate);
-        }
     });
     BenchCountStop();
-    *voices = mixer.GetNumVoices(0);
-    const double perSecond = cpu * kRate / (static_cast<double>(blocks) * kBlock);
+    const double audioSeconds = static_cast<double>(blocks) * kBlock / kRate;
+    StreamingCost cost;
+    cost.flattenMs = flattenCpu * 1000.0 / audioSeconds;
+    cost.mixMs = mixCpu * 1000.0 / (audioSeconds * kMixPasses);
+    cost.voices = mixer.GetNumVoices(0);
 
     CAudTransport::SetTracks(nullptr);
     for (CAudTrack* track : owned)
@@ -111,7 +143,7 @@
     for (CAudEvent* clip : events)
         CAudEvent::Destroy(clip);
     CAudMixer::FreeVoiceMemory(memory);
-    return perSecond * 1000.0;
+    return cost;
 }
 
 double SlipSamplesPerSecond(SlipRoutine routine, bool stereo, long n)
@@ -152,11 +184,15 @@
         files.push_back(ref);
     }
 
-    std::printf("streaming path, 44.1 kHz stereo, CPU per second of audio:\n");
-    for (int clips : {8, 32, 64}) {
-        int voices = 0;
-        const double ms = StreamingMs(files, clips, &voices);
-        std::printf("  %2d clips %12.2f ms  (%d voices mixed)\n", clips, ms, voices);
+    std::printf("streaming path, 44.1 kHz stereo, ms of CPU per second of audio:\n");
+    std::printf("  %-16s %10s %10s %10s\n", "", "flatten", "mix", "both");
+    for (long pieceLength : {kWholeClip, kCutPiece}) {
+        const char* kind = pieceLength == kWholeClip ? "whole" : "cut";
+        for (int clips : {8, 32, 64}) {
+            const StreamingCost cost = MeasureStreaming(files, clips, pieceLength);
+            std::printf("  %2d clips, %-6s %10.2f %10.2f %10.2f  (%d voices mixed)\n", clips, kind,
+                        cost.flattenMs, cost.mixMs, cost.flattenMs + cost.mixMs, cost.voices);
+        }
     }
     std::printf("slip routines on %ld frames, slipping by %ld:\n", kBlock, kLimit);
     std::printf("  %-22s %10.1f Msamples/s\n", "insert, mono", SlipSamplesPerSecond(SlipInsertMono, false, kLimit) / 1e6);
